Several SCSI commands come in more than one CDB size, but the unit tests mostly exercise one size of each. No test checks the blocks that READ(6) and READ(12) return, or sends them through the worker. MODE SELECT(10) is tested only with a list shorter than its header, and nothing checks where SEEK(6) leaves the unit. A mistake in one size's field offsets could therefore go unnoticed. Cover the READ, MODE SENSE, MODE SELECT and SEEK sizes with successful requests and refusals, checking data and resulting unit state. Keep the existing checks.

The commands at issue are families. READ has 6-, 10- and 12-byte CDBs, while MODE SENSE, MODE SELECT and SEEK have 6- and 10-byte ones. The unit class declares Read6, Read10 and Read12 as separate handlers, but a single ModeSense, ModeSelect and SeekCommand. Either way, each size has its own offsets for the LBA, the count, the list length or the header, and a mistake in those offsets affects one size alone. A test that sends only one size says little about the others.

MODE SELECT shows the gap best. The case table is built around select6, a 0x15 CDB with the PF bit set, and rows such as the unit page use that 4-byte header. The 10-byte command has an 8-byte header with its descriptor length in bytes 6-7 and its list length in CDB bytes 7-8. Its only existing row is a list one byte shorter than that header. That row is refused before any page is parsed, so it cannot show that a well-formed list works.

For READ, the raw material is already in the test kit. The scripted medium fills each block with PatternByte(lba, i) and records every call with its LBA, its count and whether the worker owned the request. I can therefore compare the complete data instead of a status byte, and I can check what the unit asked of the medium as well. A wrong LBA and a wrong count then show up separately.

The kit declares Read10 and Read12 but no builder for the 6-byte command, and the header stays as it is. I add a local Read6, which puts the LBA into bytes 1-3 and the count into byte 4. Beside it go SReadCase, which pairs a CDB with the blocks it should name, and ExpectBlocks, which builds the expected pattern and compares the whole buffer. The expected LBA and count are written out by hand in each case, so the test does not derive its expectation from the CDB it sends.

The direct read test attaches a medium of 1000 blocks instead of the default 100. This leaves room for READ(6) with a count of 0, which means 256 blocks, and for an LBA of 0x0123 that needs two bytes. Read6(40, 0) should return 131072 bytes, produce one medium call with LBA 40 and count 256, and leave CurrentLba at 296. If the count were taken literally as 0, the data comparison and the recorded count would both fail.

The opposite case is a read that crosses the end of the medium. TransferOrQueue moves the current block only when the transfer was served there and its SRB status is success. After a successful read of blocks 0x10 and 0x11, the position is 0x12. Reading two blocks from 99 on a 100-block medium should then answer 0x84 in all three sizes and leave the position at 0x12. I check the status and the position, but not the sense bytes, because I would only be guessing at those.

The worker path deserves its own test, because the request is looked at twice: once where the medium defers it, and once after the hand-off. For Read6(5, 2) I expect two recorded calls, both with LBA 5 and count 2, the first not owned by the worker and the second owned by it. The data must be blocks 5 and 6, and CurrentLba ends at 7. READ(12) from 96 for four blocks ends exactly at the medium's last block.

Timing matters in that test. I close the gate before each submission, settle the port, wait for the worker's arrival and only then open the gate. The arrival count is cumulative, so the loop waits for the first, second and third arrival in turn. That makes the executing stage observable without a sleep, and WaitUntilDone then waits in real time while the kernel clock stands still.

In the gating table I add READ(6) and READ(12) to the no-medium answer, and a row of wrong CDB lengths: READ(6) and READ(12) claiming 10 bytes, and READ(10) claiming 6. The row already there shows that a refused CDB leaves the unit attention pending, so my row ends the same way. TEST UNIT READY still gets the attention after the three refusals, and then correctly sized READ(6) and READ(12) requests succeed.

For MODE SENSE(10), the expected bytes follow from the header arithmetic. With descriptors disabled, page 0x1A gives 8 + 12 - 2 = 18 in the length field, and pages 0x01 and 0x1A together give 30. An allocation length of 10 should return the 8-byte header, which still reports 38, and the first two descriptor bytes. I also read back through the 10-byte command the values that MODE SELECT(6) stored, which shows that both sizes answer from the same state. The refusals for page control 3, for a page code that yields no page and for failing unit pages are repeated there too.

For MODE SELECT(10), a useful example is a 28-byte list: an 8-byte header with descriptor length 8, a descriptor asking for 1024-byte blocks, and page 0x01 with retries 7 and 9. Under the present table no such list is sent, so reading the descriptor length from the wrong header byte would go unnoticed. With the new row, the unit must end with block length 1024 and both retry counts changed. The other rows cover a clear PF bit, a refused block length, bad descriptor lengths, a refused page after an applied one and a page cut short by the list.

I considered running the whole existing table through both MODE SELECT sizes by rewriting the header in a helper. That would save some rows, but the helper would have to translate list lengths and descriptor offsets, which are exactly the things under test. Literal bytes in the rows are longer but easier to check against the format. The rows share the existing loop, so each one starts from a reloaded unit.

After that table, the unit accepts its own pages and already holds one that came through MODE SELECT(6). I send a second list through MODE SELECT(10) with both timers of page 0x1A and another page 0x0E. The timers must read back as 5 and 6, and selectedPages must hold both unit pages in order. This shows that a page after the first one starts at the right offset behind the longer header.

SEEK(6) to block 99 is currently checked only for success, which a handler that ignored the LBA would also satisfy. I follow it with MECHANISM STATUS, whose byte 4 must be 99, and with a SEEK(6) to 100, which must be refused as the 10-byte SEEK already is. All of this stays in the test code, and the driver needs no change. If one of these checks fails, it points to a real difference between the sizes that should be looked at in the handler.

@@ -44,6 +44,32 @@
 SCdb Prevent(bool on)
 {
     return SCdb::Of(0x1E).Set(4, on ? 1 : 0);
+}
+
+// READ(6) holds the LBA in bytes 1-3 and the block count in byte 4, where 0 means 256 blocks.
+SCdb Read6(uint32_t lba, uint8_t count)
+{
+    return SCdb::Of(0x08).SetBE24(1, lba).Set(4, count);
+}
+
+// A READ and the blocks it names.
+struct SReadCase {
+    const char* name;
+    SCdb cdb;
+    uint32_t lba;
+    uint32_t count;
+};
+
+// The READ succeeded and gave back exactly the blocks it names.
+void ExpectBlocks(const SrbResult& result, const SReadCase& c)
+{
+    EXPECT_EQ(result.srbStatus, Nt::SRB_STATUS_SUCCESS);
+    Bytes expected;
+    for (uint32_t block = 0; block < c.count; ++block) {
+        for (uint32_t i = 0; i < 512; ++i)
+            expected.push_back(PatternByte(c.lba + block, i));
+    }
+    EXPECT_EQ(result.data, expected);
 }
 
 // ---- Gating ---------------------------------------------------------------------
@@ -76,6 +102,15 @@
          {{kInquiry, 0x01, kNone}, {kGesnMedia, 0x01, kNone}, {Read10(0, 1), 0x84, kAttention}}},
         {"a 10-byte opcode in a 12-byte CDB", true,
          {{Read10(0, 1).Length(12), 0x84, kInvalidCdb}, {kTestUnitReady, 0x84, kAttention}}},
+        {"no medium: the other READ sizes", false,
+         {{Read6(0, 1), 0x84, kNoMedium}, {Read12(0, 1), 0x84, kNoMedium}}},
+        {"READ(6) and READ(12) in a 10-byte CDB, READ(10) in a 6-byte one", true,
+         {{Read6(0, 1).Length(10), 0x84, kInvalidCdb},
+          {Read12(0, 1).Length(10), 0x84, kInvalidCdb},
+          {Read10(0, 1).Length(6), 0x84, kInvalidCdb},
+          {kTestUnitReady, 0x84, kAttention},
+          {Read6(0, 1), 0x01, kNone},
+          {Read12(0, 1), 0x01, kNone}}},
         {"a 6-byte opcode in a 10-byte CDB", false, {{SCdb::Of(0x12).Set(4, 36).Length(10), 0x84, kInvalidCdb}}},
         {"opcodes without a handler", true,
          {{kTestUnitReady, 0x84, kAttention},
@@ -253,6 +288,50 @@
     }
 }
 
+// ---- Reads of every CDB size ------------------------------------------------------
+
+TEST_F(UnitTest, AReadOfAnySizeAsksTheMediumForItsBlocksAndMovesTheCurrentBlock)
+{
+    // 1000 blocks leave room for READ(6)'s 256 blocks and for an LBA of two bytes.
+    CScriptedMedium* medium = Attach(1000);
+    TakeAttention();
+    const SReadCase cases[] = {
+        {"READ(6)", Read6(7, 2), 7, 2},
+        {"READ(6) with a count of 0", Read6(40, 0), 40, 256},
+        {"READ(6) with an LBA of two bytes", Read6(0x0123, 1), 0x0123, 1},
+        {"READ(10)", Read10(0x0234, 3), 0x0234, 3},
+        {"READ(12)", Read12(0x0345, 4), 0x0345, 4},
+    };
+    size_t served = 0;
+    for (const SReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocks(Run(c.cdb, c.count * 512), c);
+
+        // One call for each READ, made where the port started the request.
+        const std::vector<CScriptedMedium::SCall> calls = medium->Calls();
+        ASSERT_EQ(calls.size(), ++served);
+        EXPECT_FALSE(calls.back().write);
+        EXPECT_FALSE(calls.back().workerOwned);
+        EXPECT_EQ(calls.back().lba, c.lba);
+        EXPECT_EQ(calls.back().count, c.count);
+        EXPECT_EQ(mUnit->CurrentLba(), c.lba + c.count);
+    }
+}
+
+TEST_F(UnitTest, AReadPastTheEndOfAnySizeLeavesTheCurrentBlock)
+{
+    Attach();
+    TakeAttention();
+    ASSERT_EQ(Run(Read10(0x10, 2), 1024).srbStatus, Nt::SRB_STATUS_SUCCESS);
+    ASSERT_EQ(mUnit->CurrentLba(), 0x12u);
+    // Block 99 is the medium's last one, so the second block of each READ does not exist.
+    for (const SCdb& cdb : {Read6(99, 2), Read10(99, 2), Read12(99, 2)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(cdb.bytes[0]));
+        EXPECT_EQ(Run(cdb, 1024).srbStatus, 0x84);
+        EXPECT_EQ(mUnit->CurrentLba(), 0x12u);
+    }
+}
+
 // ---- Worker hand-off --------------------------------------------------------------
 
 TEST_F(UnitTest, ARequestTheMediumDefersIsServedByTheWorkerAndCompletedWithoutWaitingForATick)
@@ -292,6 +371,44 @@
     EXPECT_FALSE(calls[0].workerOwned);
     EXPECT_TRUE(calls[1].workerOwned);
     EXPECT_EQ(mUnit->CurrentLba(), 5u);
+}
+
+TEST_F(UnitTest, AReadOfAnySizeThatTheMediumDefersReachesTheWorkerWithTheSameBlocks)
+{
+    CScriptedMedium* medium = Attach();
+    TakeAttention();
+    medium->deferInStartIo = true;
+    const SReadCase cases[] = {
+        {"READ(6)", Read6(5, 2), 5, 2},
+        {"READ(10)", Read10(20, 1), 20, 1},
+        {"READ(12) up to the last block", Read12(96, 4), 96, 4},
+    };
+    uint32_t served = 0;
+    for (const SReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        medium->gate.Close();
+        Nt::test::PendingSrb pending = Port().Submit(ToSrb(0, c.cdb).In(c.count * 512));
+        Port().Settle();
+        // Only the worker's calls reach the gate, one for each READ so far.
+        medium->gate.WaitForArrivals(++served);
+        EXPECT_EQ(mUnit->CurrentStage(), CQvtLogicalUnit::eStage_Executing);
+        medium->gate.Open();
+        ASSERT_TRUE(WaitUntilDone(pending));
+        ExpectBlocks(pending.Finish(), c);
+
+        // The deferred call and the worker's call name the same blocks.
+        const std::vector<CScriptedMedium::SCall> calls = medium->Calls();
+        ASSERT_EQ(calls.size(), size_t{2} * served);
+        const CScriptedMedium::SCall& deferred = calls[calls.size() - 2];
+        const CScriptedMedium::SCall& owned = calls.back();
+        EXPECT_FALSE(deferred.workerOwned);
+        EXPECT_EQ(deferred.lba, c.lba);
+        EXPECT_EQ(deferred.count, c.count);
+        EXPECT_TRUE(owned.workerOwned);
+        EXPECT_EQ(owned.lba, c.lba);
+        EXPECT_EQ(owned.count, c.count);
+        EXPECT_EQ(mUnit->CurrentLba(), c.lba + c.count);
+    }
 }
 
 TEST_F(UnitTest, AWorkerWhoseQueueIsFullAnswersBecomingReady)
@@ -422,6 +539,12 @@
     // the header still reports the full 35.
     EXPECT_EQ(Run(SCdb::Of(0x1A).Set(2, 0x3F).Set(4, 10), 255).data, join({{35, 0, 0, 8}, {0, 0, 0, 0, 0, 0}}))
         << "clipped to the allocation length";
+    // MODE SENSE(10) with DBD set: 8 + 12 - 2 = 18. An allocation length of 10 keeps its 8-byte
+    // header and the first 2 descriptor bytes.
+    const SCdb sense10 = SCdb::Of(0x5A).Set(1, 0x08).SetBE16(7, 255);
+    EXPECT_EQ(Run(SCdb(sense10).Set(2, 0x1A), 255).data, join({{0, 18, 0, 0, 0, 0, 0, 0}, page1A}));
+    EXPECT_EQ(Run(SCdb::Of(0x5A).Set(2, 0x3F).SetBE16(7, 10), 255).data,
+              join({{0, 38, 0, 0, 0, 0, 0, 8}, {0, 0}}));
 
     // What MODE SELECT changed, and page control 2's defaults.
     ASSERT_EQ(Send(SCdb::Of(0x15).Set(1, 0x10).Set(4, 28),
@@ -438,6 +561,13 @@
     // Page control 2 still answers the original defaults, untouched by MODE SELECT.
     EXPECT_EQ(Run(SCdb::Of(0x1A).Set(1, 0x08).Set(2, 0x80 | 0x3F).Set(4, 255), 255).data,
               join({{27, 0, 0, 0}, page01, page1A}));
+    // MODE SENSE(10) gives the same current values and defaults: 8 + 12 + 12 - 2 = 30.
+    EXPECT_EQ(Run(SCdb(sense10).Set(2, 0x3F), 255).data,
+              join({{0, 30, 0, 0, 0, 0, 0, 0},
+                    {0x01, 0x0A, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0},
+                    {0x1A, 0x0A, 0, 3, 0, 0, 0, 9, 0, 0, 0, 8}}));
+    EXPECT_EQ(Run(SCdb(sense10).Set(2, 0x80 | 0x3F), 255).data,
+              join({{0, 30, 0, 0, 0, 0, 0, 0}, page01, page1A}));
 
     // The unit's own pages take their place in the order.
     mUnit->sensePage = {0x0D, 0x02, 0xAA, 0xBB};
@@ -454,7 +584,10 @@
     // code that yields no page, and a unit whose own pages fail.
     EXPECT_EQ(SenseOf(Run(SCdb::Of(0x5A).Set(1, 0x10).Set(2, 0x3F).SetBE16(7, 255), 255)), kInvalidCdb) << "LLBAA";
     EXPECT_EQ(SenseOf(Run(SCdb::Of(0x1A).Set(2, 0x05).Set(4, 255), 255)), kInvalidCdb) << "no page produced";
+    EXPECT_EQ(SenseOf(Run(SCdb(sense10).Set(2, 0xC0 | 0x3F), 255)), (SSense{5, 0x39, 0}));
+    EXPECT_EQ(SenseOf(Run(SCdb(sense10).Set(2, 0x05), 255)), kInvalidCdb) << "no page produced";
     mUnit->failSensePages = true;
+    EXPECT_EQ(SenseOf(Run(SCdb(sense10).Set(2, 0x3F), 255)), kInvalidCdb);
     EXPECT_EQ(SenseOf(Run(SCdb::Of(0x1A).Set(2, 0x3F).Set(4, 255), 255)), kInvalidCdb);
 }
 
@@ -477,6 +610,7 @@
 {
     mUnit->acceptedBlockLengths = {512, 1024};
     const SCdb select6 = SCdb::Of(0x15).Set(1, 0x10);
+    const SCdb select10 = SCdb::Of(0x55).Set(1, 0x10);
     struct SCase {
         const char* name;
         SCdb cdb;
@@ -517,6 +651,24 @@
         {"a page that does not fit ends the parse", SCdb(select6).Set(4, 8), {0, 0, 0, 0, 0x01, 0x06, 0, 7}, kNone,
          5, 5, 512, 0},
         {"a unit page", SCdb(select6).Set(4, 8), {0, 0, 0, 0, 0x0E, 0x02, 1, 2}, kInvalidParameter, 5, 5, 512, 0},
+        // MODE SELECT(10): an 8-byte header with the descriptor length in bytes 6-7.
+        {"(10) PF clear", SCdb::Of(0x55).SetBE16(7, 8), {0, 0, 0, 0, 0, 0, 0, 0}, kInvalidCdb, 5, 5, 512, 0},
+        {"(10) header only", SCdb(select10).SetBE16(7, 8), {0, 0, 0, 0, 0, 0, 0, 0}, kNone, 5, 5, 512, 0},
+        {"(10) page 0x01 of length 10 sets both", SCdb(select10).SetBE16(7, 20),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x0A, 0, 7, 0, 0, 0, 0, 9, 0, 0, 0}, kNone, 7, 9, 512, 0},
+        {"(10) a refused page after an applied one", SCdb(select10).SetBE16(7, 20),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x06, 0, 7, 0, 0, 0, 0, 0x08, 0x02, 0, 0}, kInvalidParameter, 7, 5, 512, 0},
+        {"(10) a block descriptor and a page", SCdb(select10).SetBE16(7, 28),
+         {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x01, 0x0A, 0, 7, 0, 0, 0, 0, 9, 0, 0, 0}, kNone,
+         7, 9, 1024, 0},
+        {"(10) a block length the unit refuses", SCdb(select10).SetBE16(7, 16),
+         {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x08, 0x00}, kInvalidParameter, 5, 5, 512, 0},
+        {"(10) a descriptor length that is no multiple of 8", SCdb(select10).SetBE16(7, 16),
+         {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, kInvalidParameter, 5, 5, 512, 0},
+        {"(10) a descriptor longer than the list", SCdb(select10).SetBE16(7, 16),
+         {0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0}, kInvalidParameter, 5, 5, 512, 0},
+        {"(10) a page that does not fit ends the parse", SCdb(select10).SetBE16(7, 12),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x06, 0, 7}, kNone, 5, 5, 512, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +700,15 @@
     const Bytes page1A = Run(SCdb::Of(0x1A).Set(1, 0x08).Set(2, 0x1A).Set(4, 255), 255).data;
     EXPECT_EQ(Bytes(page1A.begin() + 4, page1A.end()), (Bytes{0x1A, 0x0A, 0, 3, 0, 0, 0, 1, 0, 0, 0x17, 0x70}));
     EXPECT_EQ(mUnit->selectedPages, (std::vector<Bytes>{{0x0E, 0x02, 1, 2}}));
+
+    // The same two pages through MODE SELECT(10), now with both timers.
+    ASSERT_EQ(Send(SCdb(select10).SetBE16(7, 24), {0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0x0A, 0, 0x03, 0, 0, 0, 5,
+                                                   0, 0, 0, 6, 0x0E, 0x02, 3, 4})
+                  .srbStatus,
+              Nt::SRB_STATUS_SUCCESS);
+    const Bytes bothTimers = Run(SCdb::Of(0x1A).Set(1, 0x08).Set(2, 0x1A).Set(4, 255), 255).data;
+    EXPECT_EQ(bothTimers, (Bytes{15, 0, 0, 0, 0x1A, 0x0A, 0, 3, 0, 0, 0, 5, 0, 0, 0, 6}));
+    EXPECT_EQ(mUnit->selectedPages, (std::vector<Bytes>{{0x0E, 0x02, 1, 2}, {0x0E, 0x02, 3, 4}}));
 }
 
 TEST_F(UnitTest, GetEventStatusReportsTheMediaEventOnce)
@@ -654,6 +815,8 @@
     // to 100 is refused while one to 99 is accepted.
     EXPECT_EQ(SenseOf(Run(SCdb::Of(0x2B).SetBE32(2, 100))), kInvalidCdb) << "SEEK past the end";
     EXPECT_EQ(Run(SCdb::Of(0x0B).Set(3, 99)).srbStatus, Nt::SRB_STATUS_SUCCESS) << "SEEK(6) to the last block";
+    EXPECT_EQ(Run(SCdb::Of(0xBD).SetBE24(7, 8), 8).data, (Bytes{0, 0, 0, 0, 99, 0, 0, 0}));
+    EXPECT_EQ(SenseOf(Run(SCdb::Of(0x0B).Set(3, 100))), kInvalidCdb) << "SEEK(6) past the end";
 
     EXPECT_EQ(Run(SCdb::Of(0x25), 8).data, (Bytes{0, 0, 0, 99, 0, 0, 2, 0})) << "READ CAPACITY";
     // An allocation of 5 bytes cuts READ CAPACITY's 8-byte answer to its first 5.
